An INI file whose tail is filled with NUL bytes, for example after an old end-of-file mark, is reported with content it does not have. A line of NULs inside a section counts as a key with an empty name, and a blank or end-of-file mark between a line's text and the NULs stays on the name or value. NULs that pad the end of a line should be dropped together with the blanks among them, and a line of padding alone should not be reported. Otherwise checks and lookups work on text nobody wrote. Line numbers must stay as they are.

The scan treats NUL and blanks as two unrelated things. isBlank accepts the usual whitespace and 0x1A, the old end-of-file mark, but not NUL. visit() trims each line with trimIniBlanks, so a NUL at the end of a line stops the trimming, and everything before that NUL survives. Only later does upToNul cut the name and the value at the first NUL, and nothing trims the result again.

Two wrong results follow. Take the section "[s]" on line 1, "a=1" on line 2, and a third line of 0x1A followed by three NULs. Today the 0x1A goes from the front of line 3 and the three NULs remain, so line.empty() is false. The line has no "=", so the visitor gets a key with an empty name and no value on line 3. If the mark and the NULs follow directly, as in "a=1", 0x1A, NUL, NUL, the value still ends in a NUL when it is trimmed. upToNul then returns "1" with the 0x1A still attached, although the same line without the NULs gives plain "1".

Both results come from the order of the steps, so the right place to act is where the line is first trimmed. I want a trimLine helper that removes NULs and blanks in any mixture from the end and then calls trimIniBlanks for the front. With it, line 3 of the first example becomes empty and takes the existing continue, and the second example becomes "a=1" before it is split, so the value is "1". A key line without "=" benefits in the same way: "a", a space and a NUL now give the name "a" instead of "a" with a trailing space.

The shortest alternative is to let isBlank accept NUL, but that reaches too far. trimIniBlanks is public, and the command-line code uses it for labels and assignments that have nothing to do with padding in a file. It would also strip NULs from the front of a line, so a NUL followed by "[b]" would turn into a section line. I therefore prefer a separate isPadding predicate, used only for the end of a line, and leave trimIniBlanks as it is.

Cutting the whole line at its first NUL is also tempting, because upToNul already exists. It would lose data, though. In "a", NUL, "b=1" the "=" stands after the NUL, and today the line gives the name "a" and the value "1". If the line were cut first, it would become "a" without any value. A NUL with real text behind it is not padding, so that case has to stay with upToNul, which still runs on the name and the value after the split.

Some neighbouring inputs should give the same result as before. "a=" followed by NULs keeps an empty value, not a missing one, because the "=" is neither a blank nor a NUL and stops the trimming. A line that starts with a NUL and continues with other text is still reported, since only its end is trimmed. The line counter works on the positions of the line ends in text and not on the trimmed view, so skipping a padding line does not shift the numbers of the lines after it.

No signature changes, and the views still point into the same decoded text. IniDocument.cpp passes its own visitor to visit(), and CheckedIni builds on scan(), so both should see the cleaned names and values without any change of their own. Their indexes probably lose only the empty key that padding used to create, but the checks that report unknown keys are worth a look for any special handling of it.

Tests should pin down both examples with their line numbers, and a padding line in the middle of a file followed by a normal key, whose number must be right. They should also hold the boundary: "a=" with NULs gives an empty value, and "a", NUL, "b=1" still gives "a" and "1". The strings need an explicit length, because a plain C string literal converted to std::string_view would stop at its first NUL.

@@ -4,6 +4,9 @@
  * tells a first section from a repeated one. The views it passes point into its own local strings,
  * so a visitor copies what it keeps; scan() does so with a visitor that gathers everything into an
  * IniLines.
+ *
+ * NULs that pad the end of a line, as in a file filled up to a fixed size, are dropped with the
+ * blanks among them, so a line of padding alone is an empty line.
  */
 #include "core/IniLines.h"
 
@@ -19,6 +22,13 @@
 {
     // 0x1A is the old end-of-file mark, which the reader skips like a blank.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
+}
+
+// What may fill up the end of a line. NUL is kept out of isBlank, as trimIniBlanks also serves
+// texts that come from no file, and as a NUL before other text is no padding.
+bool isPadding(char c) noexcept
+{
+    return c == '\0' || isBlank(c);
 }
 
 } // namespace
@@ -41,6 +51,17 @@
 {
     // Without a NUL, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\0'));
+}
+
+// A line without the blanks around it and without the NULs that pad its end. Blanks and NULs may
+// alternate there: an end-of-file mark is often followed by NULs. A NUL with other text after it
+// stays for upToNul, since the "=" of the line may come after that NUL.
+std::string_view trimLine(std::string_view text) noexcept
+{
+    while (!text.empty() && isPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    return trimIniBlanks(text);
 }
 
 } // namespace
@@ -71,13 +92,14 @@
             // A last line without a line end; start then passes the size and the loop ends.
             end = text.size();
         }
-        const std::string_view line = trimIniBlanks(text.substr(start, end - start));
+        const std::string_view line = trimLine(text.substr(start, end - start));
         const int thisLine = lineNumber;
         // A CR directly before an LF ends no line of its own.
         if (end < text.size() && (text[end] == '\n' || end + 1 == text.size() || text[end + 1] != '\n')) {
             ++lineNumber;
         }
         start = end + 1;
+        // Blank lines and lines of padding alone; both are counted above.
         if (line.empty()) {
             continue;
         }
@@ -104,6 +126,7 @@
         if (equals == std::string_view::npos) {
             visitor.key(*section, firstSection, upToNul(line), std::nullopt, thisLine);
         } else {
+            // The padding is gone by now, so a NUL in the value has text after it, which is ignored.
             visitor.key(*section, firstSection, upToNul(trimIniBlanks(line.substr(0, equals))),
                         upToNul(trimIniBlanks(line.substr(equals + 1))), thisLine);
         }
